When a script sets a plain parameter value, the parameter loses the flag that makes a complete load reset it to its default at the end. Two cases get this wrong. A complex value that a script sets, or a complex method that it calls, leaves the flag in place even though the module handled the request, so the script's data can be lost when the load ends. A NaN clears the flag although the manager refuses it, so the parameter keeps a stale value. The flag should go when the write takes effect, and stay when a NaN or the module's refusal stops it.

The flag 0x04000000 decides what happens to a parameter when a complete load finishes. The comment in `setParameterValue` states the rule: a value a script sets is part of the patch, so the load must not reset it to its default at the end. The function follows the rule by clearing the flag and then handing the value to the manager. For an ordinary number that is correct.

The complex path does not follow the same rule. `setComplexValue` resolves the module, forwards the request and returns the module's answer. `callComplexMethod` does the same for a method. Neither touches the parameter's flags, so a complex parameter that a script has just filled still looks like one that the load never supplied. The end of the load probably treats it that way and clears it or has the module initialise it again, and the script's work disappears without an error.

The plain path has the opposite fault. `setParameterValue` clears the flag before the manager has seen the value, and the manager refuses a NaN. A script expression that produces a NaN therefore changes no value but still removes the parameter from the reset. After the load, the parameter holds whatever it held before, which belongs to the previous patch, when it should be at its default. Both faults come from one cause: the flag is not tied to whether the write took effect.

For the complex calls I can use the module's own answer. They return true only when the module handled the name, so I clear the flag after a true result and leave it after false. Clearing it first, as the plain path does, would repeat the NaN mistake for every component name that the module does not know. For a missing module the result stays false and no flag changes.

The flag lives in the manager's table, which is indexed globally, while the complex calls receive a local index. The global index is the module's parameter offset plus the local index, and the module already supplies that offset through `getParameterOffset`. I put the sum in a small file-local function because both complex calls need it. A negative local index has to be caught there, since with an offset of 40 a local index of -1 would give 39, which is a parameter of some other module. The function answers -1 in that case, and `clearParameterFlags` ignores an index outside the table.

A method call needs a justification of its own, because its name does not say that it writes. `callComplexMethod` takes float arguments and gives back only whether the call was handled, so it has no way to return data to the script. A handled call is therefore only useful for what it does to the parameter, and I treat it as a write. `getComplexValue` only reads, so it must leave the flag alone.

For the plain path the setter returns nothing, so there is no answer to wait for. Comparing the value before and after would not work either, because setting a parameter to the number it already holds is a valid write and must protect it from the reset. Testing the value with `std::isnan` matches the refusal that the manager documents. Infinities need no special case, because the manager clamps them and so does store a value. I still pass the NaN on to the manager, so the refusal stays in one place and anything else the manager does with such a value is unaffected.

Take a module whose parameter offset is 40 and a complex parameter with local index 3 and flags 0x04000010. Today a handled `setComplexValue` returns true and the flags remain 0x04000010. With the new code the global index is 43 and the flags become 0x00000010, while the return value is still true. If the module returns false, the flags stay at 0x04000010 in both versions.

Now take a plain parameter with flags 0x04000001 and a script that assigns NaN. At present the flags become 0x00000001 and the old value survives the load. Afterwards the flags stay 0x04000001, so the load can still restore the default. Assigning 0.5 gives 0x00000001 in both versions.

A test should check the flag word after a handled and a refused `setComplexValue`, and the same pair for `callComplexMethod`, using a module whose offset is not 0 so that a confusion of local and global indexes shows up. It should also check that a neighbouring parameter keeps its flags and that a negative local index changes none. For `setParameterValue`, a NaN must leave the flag and a finite number must clear it. I also give the flag a name, because three functions now depend on the same bit, and the comment at the top of the file should state the rule they share.

@@ -5,14 +5,33 @@
  * engine or module pointer. Parameter requests are range-checked here where the info table is
  * touched directly, and otherwise passed on as they come. The manager pointer is used without a
  * null test, so it must be valid for as long as the binding is in use.
+ *
+ * Script writes also decide what a complete load does at its end, when it resets the parameters
+ * that still carry kResetAfterLoad to their defaults. A plain value clears the flag unless it is a
+ * NaN, which the manager refuses. A complex value or method clears it once the module has handled
+ * the request.
  */
 #include "OrvexFrame/params/OX_ParaManBinding.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "OrvexFrame/engine/OX_EngineServices.h"
 #include "OrvexFrame/params/OX_ParaMan.h"
 #include "OrvexFrame/script/OXM_ObjectAccessor.h"
+
+namespace {
+
+// The parameter flag that makes a complete load reset the parameter to its default at the end.
+constexpr uint32_t kResetAfterLoad = 0x04000000u;
+
+// Global index of a module's parameter. A negative local index would name a parameter of another
+// module, so it gives -1, which clearParameterFlags ignores.
+int globalParameterIndex(OX_AudioObject* m, int localIndex) {
+    return localIndex >= 0 ? m->getParameterOffset() + localIndex : -1;
+}
+
+}  // namespace
 
 // Null covers both a manager without an engine and an index that getModuleObject answers with
 // null. Callers must test the result before using it.
@@ -86,8 +105,9 @@
 
 void OX_ParaManBinding::setParameterValue(int param, float value) {
     // A value a script sets is part of the patch: a complete load does not
-    // reset it to its default at the end.
-    clearParameterFlags(param, 0x04000000u);
+    // reset it to its default at the end. The manager refuses a NaN and keeps
+    // the old value, which is not the patch's, so a NaN leaves the flag set.
+    if (!std::isnan(value)) clearParameterFlags(param, kResetAfterLoad);
     manager->setParameterValue(param, true, value, OX_ParameterInterface::kFallbackSampleRate);
 }
 
@@ -138,11 +158,19 @@
 bool OX_ParaManBinding::setComplexValue(int index, int localIndex, const char* const* components, int count,
                                         float value) {
     OX_AudioObject* m = module(index);
-    return m && m->setComplexValue(localIndex, components, count, value);
+    if (!m || !m->setComplexValue(localIndex, components, count, value)) return false;
+    // The data is part of the patch now, as a plain value is in setParameterValue. A request the
+    // module does not handle has written nothing and leaves the flag set.
+    clearParameterFlags(globalParameterIndex(m, localIndex), kResetAfterLoad);
+    return true;
 }
 
 bool OX_ParaManBinding::callComplexMethod(int index, int localIndex, const char* const* components, int count,
                                           const float* args, int argCount) {
     OX_AudioObject* m = module(index);
-    return m && m->callComplexMethod(localIndex, components, count, args, argCount);
+    if (!m || !m->callComplexMethod(localIndex, components, count, args, argCount)) return false;
+    // A method hands no data back to the script, so a handled call counts as a write to the
+    // parameter.
+    clearParameterFlags(globalParameterIndex(m, localIndex), kResetAfterLoad);
+    return true;
 }
